The edit menu can cut, copy, paste and select all, but it has no entry that only deletes the selected text of a field. Someone working from the menu has to cut, which overwrites whatever is on the clipboard, and a selection in a password field cannot be removed from the menu at all. Please add an entry 删除所选文字 between paste and select all. It should be enabled while an editable text field has a selection, hidden passwords included, leave the clipboard alone, and stay undoable in the field. It needs no shortcut, since the Delete key already does this inside a field.

The constructor creates the standard entries through `add`, one call each, and goes straight from `m_paste` to `m_selectAll`. Nothing in that group deletes without also copying. The nearest thing is `m_cut`, and cutting replaces the clipboard. That is a nuisance when a person has just copied a phrase and wants to clear some other words before pasting it.

The second half of the need is hidden text. `update` enables `m_cut` in a text field only when `text->editable && text->hasSelection`, and `hasSelection` stands for a selection that may leave the field, so it leaves out a line edit whose text is hidden. That is right for cutting and copying, because both would expose the password. Deleting exposes nothing, so it needs a condition of its own. I put that in `canDeleteSelection`, which asks a `QLineEdit` directly through `isReadOnly` and `hasSelectedText`, and relies on `textOf` for the two multi-line editors, where text is never hidden.

The other entries work by invoking a slot of the same name, and that does not carry over here. `QLineEdit` has `del`, but it is an ordinary member function and not a slot, and the multi-line editors have no counterpart on the widget. The `clear` slot is no substitute either, because it empties the whole field and, in the multi-line editors, drops the undo history as well. So `deleteSelection` handles the three widget types itself: `del` on a line edit, and `removeSelectedText` on the text cursor of a `QPlainTextEdit` or `QTextEdit`. These are the same operations that Qt's own `cut` performs after copying, so the deletion lands in the field's own history and can be undone there.

Neither `del` nor `removeSelectedText` respects a read-only field on its own. In addition, `del` without a selection removes the character to the right of the cursor. For that reason `deleteSelection` checks `canDeleteSelection` again before it touches anything, instead of trusting the enabled state of the entry. A field can become read-only without its text or its selection changing, and then the entry might still look enabled until the next refresh.

The action still goes through `add` and `perform`, so the focus handling and the refresh at the end of `perform` apply to it as they do to its neighbours. In `perform` its name is neither "undo" nor "redo", so `step` is nothing and the three history branches are passed over. The new branch has to come before the last one. The last one would take the field as its target and call `invokeMethod` with a name that the field does not have, and that call would simply fail. The comment about other slots reaching the last branch stops being true, so it is reworded along with this.

The remaining question is how `update` finds the action. The neighbours are kept in members, but a member would mean changing the class declaration for a single entry. Adding it to `m_commands` would not fit, since that list is meant for the commands on cues and is enabled by looking for a slot. Instead the action gets an object name, and `update` looks it up among the menu's direct children. The name and the string that `perform` compares come from the one constant `deletion`, so they cannot drift apart. The constructor creates the action before anything calls `update`, so the lookup always finds it.

Take a normal line edit holding "Hello world" with "world" selected and some other phrase on the clipboard. Today the menu offers only cut for removing the word: the field becomes "Hello ", and the clipboard now holds "world". With the new entry the field also becomes "Hello ", but the clipboard still holds the earlier phrase, and undoing brings "world" back.

Now take an editable password field with all six characters selected. `hasSelection` is false there, so `m_cut` and `m_copy` are both disabled, and the menu has no way to remove the selection. Under the new lines `canDeleteSelection` returns true, the entry is enabled, and triggering it leaves the field empty. Cut and copy stay disabled, because their conditions are untouched.

Outside a text field, `textField` gives null and `canDeleteSelection(nullptr)` is false, so the entry is disabled in a table or a list. I do not want it to look for a responder there, since its title speaks of text and removing cues is a different command. Spin boxes and editable combo boxes are covered through the inner line edit that `textField` is expected to return. I leave the shortcut empty on purpose: fields already handle the Delete key themselves.

A test should select text in each of the three widget types, trigger the entry, and check the remaining text, an unchanged clipboard, and that undoing restores the text. It should also check that the entry is enabled for a selection in a password field while cut is not, and disabled for a read-only field, for a field without a selection, and for focus on a widget that shows no text.

@@ -3,8 +3,9 @@
  * widget outside menus, finds the nearest widget with a history of its own, and hooks the field's
  * text and selection signals to update through a throwaway watch object. update then enables and
  * titles every entry. Undo and redo go to the field's own history first, then to the owner's, then
- * to the model's session history, as nextStep decides. Every other entry invokes the slot of the
- * same name on the field or on the nearest responder.
+ * to the model's session history, as nextStep decides. Deleting selected text is done here, for the
+ * text widgets have no slot for it. Every other entry invokes the slot of the same name on the field
+ * or on the nearest responder.
  */
 #include "app/window/EditMenu.h"
 
@@ -79,6 +80,37 @@
     if (const auto *const rich = qobject_cast<QTextEdit *>(field))
         return state(*rich);
     return std::nullopt;
+}
+
+/// What the entry that deletes selected text hands to perform, and its object name. Unlike the names
+/// of the other entries it is no slot of the text widgets.
+constexpr const char *deletion = "deleteSelection";
+
+/// Whether `field` is a text field with a selection that can be deleted.
+bool canDeleteSelection(QWidget *field)
+{
+    // Text::hasSelection leaves out hidden text, such as a password, for it must not be copied.
+    // Deleting takes nothing out of the field, so here any selection of a line edit counts.
+    if (const auto *const line = qobject_cast<QLineEdit *>(field))
+        return !line->isReadOnly() && line->hasSelectedText();
+    const std::optional<Text> text = textOf(field);
+    return text && text->editable && text->hasSelection;
+}
+
+/// Deletes what is selected in `field`, as a step of the field's own history. The clipboard stays as
+/// it is.
+void deleteSelection(QWidget *field)
+{
+    // The calls below heed no read-only field, and del() without a selection would take the next
+    // character.
+    if (!canDeleteSelection(field))
+        return;
+    if (auto *const line = qobject_cast<QLineEdit *>(field))
+        line->del();
+    else if (const auto *const plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->textCursor().removeSelectedText();
+    else if (const auto *const rich = qobject_cast<QTextEdit *>(field))
+        rich->textCursor().removeSelectedText();
 }
 
 /// The nearest of `control` and what it lies in that has this slot; null when none has.
@@ -120,6 +152,9 @@
     m_cut = add(u"剪切"_s, Qt::CTRL | Qt::Key_X, "cut");
     m_copy = add(u"复制"_s, Qt::CTRL | Qt::Key_C, "copy");
     m_paste = add(u"粘贴"_s, Qt::CTRL | Qt::Key_V, "paste");
+    // Without a shortcut, since the fields handle the Delete key themselves. update finds the entry
+    // by its object name.
+    add(u"删除所选文字"_s, QKeySequence(), deletion)->setObjectName(QLatin1StringView(deletion));
     m_selectAll = add(u"全选"_s, Qt::CTRL | Qt::Key_A, "selectAll");
     addCueCommands();
 
@@ -265,6 +300,9 @@
     // has the slot.
     m_cut->setEnabled(text ? text->editable && text->hasSelection : responder(m_target, "cut") != nullptr);
     m_copy->setEnabled(text ? text->hasSelection : responder(m_target, "copy") != nullptr);
+    // Deleting is for text fields alone, so no responder is looked for.
+    auto *const deleting = findChild<QAction *>(QLatin1StringView(deletion), Qt::FindDirectChildrenOnly);
+    deleting->setEnabled(canDeleteSelection(textField(m_target)));
     // Whether there is anything to paste is not asked: the answer may take the time of another program.
     m_paste->setEnabled(text ? text->editable : responder(m_target, "paste") != nullptr);
     m_selectAll->setEnabled(text ? !text->isEmpty : responder(m_target, "selectAll") != nullptr);
@@ -279,7 +317,8 @@
     const QByteArrayView name(slot);
     const bool undoes = name == "undo";
     const bool isHistory = undoes || name == "redo";
-    // Other slots skip nextStep, so their step is nothing and they reach the last branch.
+    // Everything else skips nextStep, so its step is nothing: deleting has a branch of its own, and
+    // the other slots reach the last one.
     const Step step = isHistory ? nextStep(undoes) : Step();
     if (step.of == Step::Of::session && undoes)
         m_model.undo();
@@ -287,6 +326,8 @@
         m_model.redo();
     else if (step.of == Step::Of::owner)
         QMetaObject::invokeMethod(m_owner, slot);
+    else if (name == deletion)
+        deleteSelection(field);
     else if (QWidget *const target = text ? field : responder(m_target, slot); target && (text || !isHistory))
         QMetaObject::invokeMethod(target, slot);
     // Refreshes at once, since not every action emits a signal that follow watches.
